Two downloads of the same guide that run at the same time, in one process or in two, spoil each other's work. Both receive into the same ".part" file beside the kept guide, so one can empty or delete what the other is still writing, and a damaged file can end up as the kept guide. Each download should receive its guide undisturbed by the other and put only its own bytes in place. Partial files left by a killed download must still be cleared away by a later one, without touching those of a download that is still running.

Run receives the body into a file beside the kept guide, and the name of that file is fixed: it is file_ with ".part" appended. Received::Write opens it on the first piece with fopen in mode "wb". Nothing in this sequence considers that a second Run for the same file_ may be in progress, either on another thread or in another process that uses the same folder. In that case both downloads open the same path, and the second fopen truncates what the first has already written.

The damage does not necessarily end in an error. The completeness check is fed with the pieces as they arrive, as the comment on Received says, so it judges the bytes that one download received and not the bytes that are in the file. A download can therefore receive a perfectly whole guide, pass its check, and rename a file whose content is a mixture of two writers.

Take a kept guide named guide.xml.gz and a new one of 10,000,000 bytes. Download A has written about 8,000,000 bytes to guide.xml.gz.part when download B receives its first piece and opens the same name. The file drops to length zero, but A's stream keeps its offset, so A's next write lands near 8,000,000 and leaves a gap of zero bytes that only B's progress fills. If A finishes when B has written 1,000,000 bytes, A renames a file with roughly 7,000,000 zero bytes in the middle over the kept guide.

What follows makes this worse. A goes on to WriteGuideValidators with the server's validators for the good guide, so the next conditional request can be answered with "not modified" while the damaged file stays in place. B still writes to the same inode, which is now the kept guide itself. If B's connection breaks, the gap is never filled. If B does receive everything, its ".part" name no longer exists, so its own rename cannot succeed.

There is a second, simpler collision. PartRemover removes the path at the end of every Run, whatever the outcome. If A fails early, it deletes the name under which B is still receiving, and B then fails although its own transfer was fine. Both problems have one cause: the partial file belongs to the kept guide's name and not to the download that writes it.

I therefore give each download a partial file of its own, named after the kept guide, the process id and a counter. The process id separates processes, and an atomic counter separates threads and successive downloads in one process. The file is created with O_EXCL, so a name that already exists is skipped instead of being reused. In the example, A writes guide.xml.gz.part-4120-0 and B writes guide.xml.gz.part-4133-0. Each renames a file that holds only its own bytes, and whichever finishes last supplies the kept guide.

AtomicFileWriter from TextFile.h is the obvious candidate, because it already has unique names, locking and a rename at the end. It does not fit, because it keeps the path of its temporary file private. The comment before the not-a-guide check says that a login page must never replace the kept guide, and that check probably reads the received file back before the rename. Without a path there is nothing to read back, and checking only a saved head of the body would put a new limit on how long a guide's prologue may be.

Keeping the single ".part" name and locking it is the other option. The second download would then have to wait for a transfer that has no total time limit by default, or fail with an error it does not produce today. Separate files let both downloads finish without any new outcome for the caller.

Unique names do have a cost. Today a ".part" file left by a killed process is truncated or removed by the next Run, whereas a file with a unique name would stay for ever. So Run starts by looking through the folder for partial files of this guide and removes those that no download owns. The plain ".part" name counts too, since a killed process may have left one. The name test accepts only that suffix, optionally followed by a dash and then digits and dashes, so other files in the folder are not candidates.

Ownership is decided by flock and not by age. A download holds an exclusive lock on its partial file, and the kernel releases that lock when the process dies. The cleanup tries the lock without waiting and unlinks the file only if it gets it. A stall timeout can be set to any length, so a file that has not been written for some time may well belong to a live download, and an age threshold would be a guess. Because flock belongs to the open file description, it also separates two threads of one process.

There is a small window between creating the file and locking it, in which another download's cleanup may take the lock first. The creator therefore waits for the lock and then checks that the name still exists. If the cleanup has removed it, the creator goes on to the next number. For the same reason the stream must stay open until after the rename. Today received.out is reset before the checks, which would release the lock while the file still has its partial name. The data has already been flushed and synced at that point, so the later close writes nothing more.

Some file systems do not support flock. There the creator goes on without a lock, and the cleanup, which cannot obtain one either, removes nothing. Downloads are still separated by their names, and the only loss is that leftovers remain. The folder scan uses the std::error_code forms, so an unreadable folder does not make Run fail at a new place. A failure to create the file is still a FileError, as with fopen, although its text now carries the longer name.

I do not try to make the rename and the writing of the validators one indivisible step. Two downloads that finish at nearly the same moment can still interleave those two operations, but the guide that ends up in place is a whole one either way. PartRemover can stay as it is: before the first piece arrives the path is empty and the removal does nothing, and after that the path names a file that only this download created.

A test should run two GuideDownload objects on the same file, with a server that holds back the first answer until the second has started, and expect both to return Fetched and the kept file to equal the served bytes. A second test should place an unlocked guide.xml.gz.part and an unlocked guide.xml.gz.part-1-0 in the folder and expect both to be gone after Run. A third should hold flock on such a file and expect it to survive. In each case no partial file of the finished downloads may remain.

@@ -1,5 +1,6 @@
 #include "core/guide/GuideDownload.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/catalogue/TextFile.h"
@@ -41,22 +44,110 @@
     return text;
 }
 
-// The body as it arrives: into a temporary file beside the kept guide, and through the
-// check that it is whole.
+// A guide is received into a part file beside the kept one, "NAME.part-PID-NUMBER": a name
+// of its own for each download, so that two downloads of one guide never share a file. It
+// stays locked (flock) while its download runs; one that nobody holds locked was left by a
+// download that was killed.
+
+// Locks the part file open on fd, waiting for the lock when wait is set. False when another
+// holds it, or when the file system has no such locks.
+bool LockPart(int fd, bool wait) {
+    int result = 0;
+    do {
+        result = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether name is that of a part file of the guide kept under the name kept. A plain
+// "NAME.part" counts as one too.
+bool IsPartName(std::string_view name, std::string_view kept) {
+    constexpr std::string_view kPart = ".part";
+    if (name.substr(0, kept.size()) != kept) {
+        return false;
+    }
+    name.remove_prefix(kept.size());
+    if (name.substr(0, kPart.size()) != kPart) {
+        return false;
+    }
+    name.remove_prefix(kPart.size());
+    return name.empty() || (name.front() == '-' &&
+                            name.find_first_not_of("0123456789-") == std::string_view::npos);
+}
+
+// Removes the part files of the guide kept in kept that no running download holds locked.
+// Failures are passed over: a file left behind harms no download.
+void RemoveStaleParts(const std::filesystem::path& kept) {
+    const std::string name = kept.filename().string();
+    std::filesystem::path folder = kept.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::filesystem::path part = at->path();
+        if (!IsPartName(part.filename().string(), name)) {
+            continue;
+        }
+        const int fd = open(part.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (LockPart(fd, false)) {
+            unlink(part.c_str());
+        }
+        close(fd);
+    }
+}
+
+// Creates and locks a new part file for the guide kept in kept, and puts its path in part.
+// Throws FileError.
+std::FILE* CreatePart(const std::filesystem::path& kept, std::filesystem::path& part) {
+    static std::atomic<unsigned> number{0};
+    while (true) {
+        part = kept;
+        part += ".part-" + std::to_string(getpid()) + "-" + std::to_string(number++);
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            throw FileError(part, std::strerror(errno));
+        }
+        // Without locks the file is still this download's alone; it is only not cleared
+        // away should the download be killed.
+        LockPart(fd, true);
+        // Another download may have taken it for a stale one before it was locked.
+        std::error_code ec;
+        if (!std::filesystem::exists(part, ec) && !ec) {
+            close(fd);
+            continue;
+        }
+        std::FILE* out = fdopen(fd, "wb");
+        if (!out) {
+            const int error = errno;
+            close(fd);
+            throw FileError(part, std::strerror(error));
+        }
+        return out;
+    }
+}
+
+// The body as it arrives: into a part file beside the kept guide, and through the check
+// that it is whole.
 struct Received {
     std::string what;
     std::uint64_t limit = 0;
-    std::filesystem::path file;
+    std::filesystem::path kept;  // the guide it is to replace
+    std::filesystem::path file;  // the part file; empty until the first piece comes
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{nullptr, &std::fclose};
     GuideCompleteness completeness;
     std::uint64_t bytes = 0;
 
     void Write(std::string_view piece) {
         if (!out) {
-            out.reset(std::fopen(file.c_str(), "wb"));
-            if (!out) {
-                throw FileError(file, std::strerror(errno));
-            }
+            out.reset(CreatePart(kept, file));
         }
         if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
             throw FileError(file, std::strerror(errno));
@@ -132,13 +223,13 @@
     request.SetLimits(limits);
     request.SetValidators(old.etag, old.lastModified);
 
-    // The answer goes to a file beside the kept guide and takes its place only once whole
-    // and checked.
+    // The answer goes to a file of this download's own beside the kept guide and takes its
+    // place only once whole and checked.
+    RemoveStaleParts(file_);
     Received received;
     received.what = what;
     received.limit = sizeLimit_;
-    received.file = file_;
-    received.file += ".part";
+    received.kept = file_;
     struct PartRemover {
         const std::filesystem::path& part;
         ~PartRemover() {
@@ -174,7 +265,8 @@
         throw GuideError("cannot keep " + what + ": " + received.file.string() + ": " +
                          std::strerror(errno));
     }
-    received.out.reset();
+    // The file stays open, and so locked, until it is in place: unlocked under its part
+    // name, another download would remove it as a stale one.
     {
         // A page that is not a guide (a portal's login page, an error text) never replaces
         // the kept guide.
@@ -194,6 +286,7 @@
     if (ec) {
         throw GuideError("cannot keep " + what + ": " + file_.string() + ": " + ec.message());
     }
+    received.out.reset();
     try {
         WriteGuideValidators(validatorsFile_, {answer.etag, answer.lastModified});
     } catch (const FileError&) {
